When a tab or newline falls between the bytes of a multi-byte UTF-8 character, URL parsing and the URL Pattern canonicalisers join the broken halves into a valid character. Those bytes are ill-formed as given and should become U+FFFD, as the Standard's code-point input requires.

Url::parse first copies the input without tabs, newlines and carriage returns, and only then asks is_valid_utf8 whether the bytes are well formed. clean_override_input does the same for the state overrides that the URL Pattern code uses. The Standard strips those characters from code points, so decoding has already happened by then. Here the stripping works on raw bytes, and it can put a lead byte next to a continuation byte that did not follow it in the input.

Take the bytes 0xC3 0x0A 0xA9. Today the newline goes first, 0xC3 0xA9 remains, is_valid_utf8 accepts it, and the result holds "é", a character that the input never contained. With the check made first, the sequence is ill-formed. sanitize_utf8 turns each byte of an ill-formed sequence into U+FFFD, so 0xC3 and 0xA9 each become one, and removing the newline leaves two U+FFFD. A well-formed "é" followed by a newline still gives "é" either way.

The fix is therefore the order of the two steps, in both functions. In Url::parse the flags from scan_input stay usable, because sanitizing should neither add nor drop a tab or newline; that rests on sanitize_utf8 leaving ASCII bytes alone, which its contract implies. One detail needs care: after sanitizing, input may be a view of scratch, so the stripped copy cannot be built in scratch while input is being read. I build it in a separate string and swap it in afterwards. Testing validity on both sides of the stripping would not help, since only the bytes as given show the break. Clean input still needs no copy in Url::parse.

A test should pin the split sequence with a tab, a newline and a carriage return, through Url::parse and through at least one override such as canonicalize_query_override. It should also check that a valid multi-byte character beside a newline survives, and that ill-formed input without any tab or newline still gives U+FFFD.

@@ -929,17 +929,20 @@
   std::string scratch;
   bool has_tab_or_newline = false, has_non_ascii = false;
   scan_input(input, has_tab_or_newline, has_non_ascii);
-  // 3: no ASCII tab or newline.
-  if (has_tab_or_newline) {
-    scratch.reserve(input.size());
-    for (char ch : input)
-      if (ch != '\t' && ch != '\n' && ch != '\r') scratch.push_back(ch);
-    input = scratch;
-  }
   // The Standard's input is code points; bytes that are not UTF-8 could be
-  // none, so they become U+FFFD.
+  // none, so they become U+FFFD. This comes before 3, which could otherwise
+  // join the bytes around a tab or newline into a character.
   if (has_non_ascii && !is_valid_utf8(input)) {
     scratch = sanitize_utf8(input);
+    input = scratch;
+  }
+  // 3: no ASCII tab or newline. input may be a view of scratch here.
+  if (has_tab_or_newline) {
+    std::string stripped;
+    stripped.reserve(input.size());
+    for (char ch : input)
+      if (ch != '\t' && ch != '\n' && ch != '\r') stripped.push_back(ch);
+    scratch.swap(stripped);
     input = scratch;
   }
 
@@ -980,11 +983,16 @@
 namespace {
 
 std::string clean_override_input(std::string_view value) {
+  // Ill-formed UTF-8 goes first, as in Url::parse.
+  std::string sanitized;
+  if (!is_valid_utf8(value)) {
+    sanitized = sanitize_utf8(value);
+    value = sanitized;
+  }
   std::string s;
   s.reserve(value.size());
   for (char ch : value)
     if (ch != '\t' && ch != '\n' && ch != '\r') s.push_back(ch);
-  if (!is_valid_utf8(s)) s = sanitize_utf8(s);
   return s;
 }
 
